The slot test for our WebView2 declarations checks only some of the methods. If two neighbouring methods without a check trade places, such as `get_Source` and `Navigate`, the test still passes, yet a call to either one reaches the wrong function in the runtime.

Every method that the environment, the first to fourth controller interfaces and the web view declare for themselves should be checked against its published slot. The test should also fail, naming the interface and the slot, when one of those slots has no check or has more than one.

The test compares two numbers per row: the slot that `slotOf` reads from the compiler and the slot written by hand from the published interface. A COM call carries no name, only a slot number, so this comparison is the one place where a misplaced declaration can show up before the runtime is involved. The comparison itself is sound. What is missing is rows, and nothing in the test notices that they are missing.

The existing rows do catch one class of mistakes well. A declaration that is dropped or inserted shifts everything after it, so any later row reports it. That is why a sparse table looks sufficient: `remove_WindowCloseRequested` at 60 depends on everything declared before it. For a count of methods, one late row is enough.

Order is a different matter. When two methods trade places, the count does not change, and no method outside the pair moves. Only a row for one of the two can reveal it. If neither has a row, the table passes and the mistake survives until something calls the wrong function at run time.

The web view shows this concretely. There are rows for `get_Settings` at 3, `NavigateToString` at 6 and `add_NavigationStarting` at 7, but none for the two methods between 3 and 6. Suppose `Navigate` is declared before `get_Source`. The compiler then gives `Navigate` slot 4 and `get_Source` slot 5, while 3, 6 and 7 stay as they are. Under the present rows, each comparison still holds and the test passes. With rows of their own, `get_Source` reports 5 against a published 4, and `Navigate` reports 4 against a published 5, so both fail by name.

The consequences of such a trade are not mild. `get_Source` takes an out-parameter for a string, whereas `Navigate` takes a string to read. A caller of one would hand the runtime a pointer that the other function interprets in its own way, and the compiler has no reason to object. Pairs such as `get_CanGoBack` and `get_CanGoForward` are worse to diagnose, because their signatures match and the call would simply give the wrong answer.

So the first half of the work is to give each remaining method of these interfaces its own row. I cover the environment, the four controller interfaces and the web view. The header that declares them describes the slots as verified against the published order by this very test, so full coverage here also makes that statement hold for these interfaces. The second and fourth controllers already have a row for each of their two methods, which means that new rows are needed only for the environment, the first and third controllers and the web view.

The numbers need care. An event is an `add_` and a `remove_` method and therefore takes two slots. In the web view, for example, `ContentLoading` takes 9 and 10, and the events after it continue in pairs until `PermissionRequested` takes 23 and 24. Each published number must come from the published interface, since a number copied from `slotOf` would only compare the compiler with itself. The existing rows help as fixed points: between 3 and 6 there is room for exactly two methods, so a miscounted group would collide with a row that is already there.

Adding rows alone would fix today's table but not the habit that left it sparse. A row could later be deleted, or be forgotten when a declaration is added in the middle, and the table would again be silent about it. I therefore want the test to check its own completeness for these interfaces, and that is the second half of the work.

The check needs to know which slots belong to which interface. A small `SlotRange` holds the text that an interface's row names begin with, plus the first and last slot of the methods it declares itself. For the environment that is 3 to 7, for the web view 3 to 60. The controllers split one sequence: 3 to 25, 26 to 27, 28 to 35 and 36 to 37, because each later interface extends the one before. For every slot in a range, the test counts the rows that have the prefix and that published number, and it expects exactly one.

Expecting exactly one, and not at least one, matters for typing mistakes. If I wrote 38 for both `get_CanGoBack` and `get_CanGoForward`, the slot comparison would already fail for the second. The count would add that slot 38 has two rows and slot 39 has none, which points straight at the bad number. If the row for `get_CanGoForward` were missing altogether, the comparison loop would have nothing to say, but the count for slot 39 would be 0 and the message would read `WebView:: slot 39`. Together the two loops give a stronger guarantee than either alone: each slot in a range is claimed once, and each claim matches the compiler.

Matching on the name's prefix has one trap, which is the row called `Controller4 as Controller::Close`. It repeats slot 24 on purpose, to show that the fourth controller reaches the first one's method at the same slot. Because the comparison looks only at the beginning of the name, and the prefixes include the two colons, that row matches neither `Controller::` nor `Controller4::`. It stays in the table without being counted as a duplicate. The colons also keep `Controller::` from matching the rows of `Controller2` and its successors.

I considered deriving the expected slot from a row's position in an ordered list, which would remove the hand-written numbers and make holes impossible. I decide against it because the numbers are the evidence. With positions, an extra or missing entry would shift the expectations along with the mistake, and a reader could no longer check one row against the published interface on its own. It would also force the rows that stand out of order today to be moved. Adding an interface field to `Slot` is another option, but it would touch each existing row to repeat what its name already says.

The prefix comparison uses `std::string_view` with `substr`, so the header for it has to be included. I avoid `starts_with`, since it needs C++20 and I have no proof here that the build uses it. The loops use EXPECT like the one before them, so one run lists every hole as well as every misplaced method. The cost is about twelve thousand comparisons of slot numbers and a few hundred of short strings, which is negligible in a test.

No existing row or size check changes, and no production code is involved. To confirm that the new checks work, it is worth swapping `get_Source` and `Navigate` in a local copy of the declarations and seeing both rows fail, then removing one row from the table and seeing its slot named. With the declarations in their present order, both loops should pass, provided that each number agrees with the published interface.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "win/com_object.hpp"
 #include "win/webview2_abi.hpp"
@@ -52,6 +53,13 @@
     std::ptrdiff_t published;
 };
 
+// The slots of the methods an interface declares itself, and how its rows in the table begin.
+struct SlotRange {
+    std::string_view prefix;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
 // A COM call goes by slot number alone, so a declaration that is missing, extra or out of order
 // still compiles and then calls a different function. Slots count the inherited methods as well:
 // IUnknown fills 0 to 2, an interface's own first method is 3, and Controller2 goes on at 26
@@ -69,6 +77,10 @@
          slotOf(&ICoreWebView2Environment::get_BrowserVersionString), 5},
         {"Environment::remove_NewBrowserVersionAvailable",
          slotOf(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable), 7},
+        {"Environment::CreateWebResourceResponse",
+         slotOf(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
+        {"Environment::add_NewBrowserVersionAvailable",
+         slotOf(&ICoreWebView2Environment::add_NewBrowserVersionAvailable), 6},
         {"Controller::put_IsVisible", slotOf(&ICoreWebView2Controller::put_IsVisible), 4},
         {"Controller::put_Bounds", slotOf(&ICoreWebView2Controller::put_Bounds), 6},
         {"Controller::SetBoundsAndZoomFactor",
@@ -79,6 +91,25 @@
         {"Controller::get_ParentWindow", slotOf(&ICoreWebView2Controller::get_ParentWindow), 21},
         {"Controller::Close", slotOf(&ICoreWebView2Controller::Close), 24},
         {"Controller::get_CoreWebView2", slotOf(&ICoreWebView2Controller::get_CoreWebView2), 25},
+        {"Controller::get_IsVisible", slotOf(&ICoreWebView2Controller::get_IsVisible), 3},
+        {"Controller::get_Bounds", slotOf(&ICoreWebView2Controller::get_Bounds), 5},
+        {"Controller::get_ZoomFactor", slotOf(&ICoreWebView2Controller::get_ZoomFactor), 7},
+        {"Controller::put_ZoomFactor", slotOf(&ICoreWebView2Controller::put_ZoomFactor), 8},
+        {"Controller::add_ZoomFactorChanged",
+         slotOf(&ICoreWebView2Controller::add_ZoomFactorChanged), 9},
+        {"Controller::remove_ZoomFactorChanged",
+         slotOf(&ICoreWebView2Controller::remove_ZoomFactorChanged), 10},
+        {"Controller::add_MoveFocusRequested",
+         slotOf(&ICoreWebView2Controller::add_MoveFocusRequested), 13},
+        {"Controller::remove_MoveFocusRequested",
+         slotOf(&ICoreWebView2Controller::remove_MoveFocusRequested), 14},
+        {"Controller::add_GotFocus", slotOf(&ICoreWebView2Controller::add_GotFocus), 15},
+        {"Controller::remove_GotFocus", slotOf(&ICoreWebView2Controller::remove_GotFocus), 16},
+        {"Controller::add_LostFocus", slotOf(&ICoreWebView2Controller::add_LostFocus), 17},
+        {"Controller::remove_LostFocus", slotOf(&ICoreWebView2Controller::remove_LostFocus), 18},
+        {"Controller::add_AcceleratorKeyPressed",
+         slotOf(&ICoreWebView2Controller::add_AcceleratorKeyPressed), 19},
+        {"Controller::put_ParentWindow", slotOf(&ICoreWebView2Controller::put_ParentWindow), 22},
         {"WebView::get_Settings", slotOf(&ICoreWebView2::get_Settings), 3},
         {"WebView::NavigateToString", slotOf(&ICoreWebView2::NavigateToString), 6},
         {"WebView::add_NavigationStarting", slotOf(&ICoreWebView2::add_NavigationStarting), 7},
@@ -98,6 +129,60 @@
          slotOf(&ICoreWebView2::AddWebResourceRequestedFilter), 57},
         {"WebView::remove_WindowCloseRequested",
          slotOf(&ICoreWebView2::remove_WindowCloseRequested), 60},
+        {"WebView::get_Source", slotOf(&ICoreWebView2::get_Source), 4},
+        {"WebView::Navigate", slotOf(&ICoreWebView2::Navigate), 5},
+        {"WebView::add_ContentLoading", slotOf(&ICoreWebView2::add_ContentLoading), 9},
+        {"WebView::remove_ContentLoading", slotOf(&ICoreWebView2::remove_ContentLoading), 10},
+        {"WebView::add_SourceChanged", slotOf(&ICoreWebView2::add_SourceChanged), 11},
+        {"WebView::remove_SourceChanged", slotOf(&ICoreWebView2::remove_SourceChanged), 12},
+        {"WebView::add_HistoryChanged", slotOf(&ICoreWebView2::add_HistoryChanged), 13},
+        {"WebView::remove_HistoryChanged", slotOf(&ICoreWebView2::remove_HistoryChanged), 14},
+        {"WebView::add_NavigationCompleted", slotOf(&ICoreWebView2::add_NavigationCompleted), 15},
+        {"WebView::remove_NavigationCompleted", slotOf(&ICoreWebView2::remove_NavigationCompleted),
+         16},
+        {"WebView::add_FrameNavigationStarting",
+         slotOf(&ICoreWebView2::add_FrameNavigationStarting), 17},
+        {"WebView::remove_FrameNavigationStarting",
+         slotOf(&ICoreWebView2::remove_FrameNavigationStarting), 18},
+        {"WebView::add_FrameNavigationCompleted",
+         slotOf(&ICoreWebView2::add_FrameNavigationCompleted), 19},
+        {"WebView::remove_FrameNavigationCompleted",
+         slotOf(&ICoreWebView2::remove_FrameNavigationCompleted), 20},
+        {"WebView::add_ScriptDialogOpening", slotOf(&ICoreWebView2::add_ScriptDialogOpening), 21},
+        {"WebView::remove_ScriptDialogOpening", slotOf(&ICoreWebView2::remove_ScriptDialogOpening),
+         22},
+        {"WebView::add_PermissionRequested", slotOf(&ICoreWebView2::add_PermissionRequested), 23},
+        {"WebView::remove_PermissionRequested", slotOf(&ICoreWebView2::remove_PermissionRequested),
+         24},
+        {"WebView::CapturePreview", slotOf(&ICoreWebView2::CapturePreview), 30},
+        {"WebView::Reload", slotOf(&ICoreWebView2::Reload), 31},
+        {"WebView::PostWebMessageAsJson", slotOf(&ICoreWebView2::PostWebMessageAsJson), 32},
+        {"WebView::CallDevToolsProtocolMethod", slotOf(&ICoreWebView2::CallDevToolsProtocolMethod),
+         36},
+        {"WebView::get_CanGoBack", slotOf(&ICoreWebView2::get_CanGoBack), 38},
+        {"WebView::get_CanGoForward", slotOf(&ICoreWebView2::get_CanGoForward), 39},
+        {"WebView::GoBack", slotOf(&ICoreWebView2::GoBack), 40},
+        {"WebView::GoForward", slotOf(&ICoreWebView2::GoForward), 41},
+        {"WebView::GetDevToolsProtocolEventReceiver",
+         slotOf(&ICoreWebView2::GetDevToolsProtocolEventReceiver), 42},
+        {"WebView::add_DocumentTitleChanged", slotOf(&ICoreWebView2::add_DocumentTitleChanged), 46},
+        {"WebView::remove_DocumentTitleChanged",
+         slotOf(&ICoreWebView2::remove_DocumentTitleChanged), 47},
+        {"WebView::AddHostObjectToScript", slotOf(&ICoreWebView2::AddHostObjectToScript), 49},
+        {"WebView::RemoveHostObjectFromScript", slotOf(&ICoreWebView2::RemoveHostObjectFromScript),
+         50},
+        {"WebView::add_ContainsFullScreenElementChanged",
+         slotOf(&ICoreWebView2::add_ContainsFullScreenElementChanged), 52},
+        {"WebView::remove_ContainsFullScreenElementChanged",
+         slotOf(&ICoreWebView2::remove_ContainsFullScreenElementChanged), 53},
+        {"WebView::get_ContainsFullScreenElement",
+         slotOf(&ICoreWebView2::get_ContainsFullScreenElement), 54},
+        {"WebView::add_WebResourceRequested", slotOf(&ICoreWebView2::add_WebResourceRequested), 55},
+        {"WebView::remove_WebResourceRequested",
+         slotOf(&ICoreWebView2::remove_WebResourceRequested), 56},
+        {"WebView::RemoveWebResourceRequestedFilter",
+         slotOf(&ICoreWebView2::RemoveWebResourceRequestedFilter), 58},
+        {"WebView::add_WindowCloseRequested", slotOf(&ICoreWebView2::add_WindowCloseRequested), 59},
         {"Settings::put_IsWebMessageEnabled",
          slotOf(&ICoreWebView2Settings::put_IsWebMessageEnabled), 6},
         {"Settings::put_AreDevToolsEnabled", slotOf(&ICoreWebView2Settings::put_AreDevToolsEnabled),
@@ -138,6 +223,13 @@
         {"Controller3::add_RasterizationScaleChanged",
          slotOf(&ICoreWebView2Controller3::add_RasterizationScaleChanged), 32},
         {"Controller3::put_BoundsMode", slotOf(&ICoreWebView2Controller3::put_BoundsMode), 35},
+        {"Controller3::put_RasterizationScale",
+         slotOf(&ICoreWebView2Controller3::put_RasterizationScale), 29},
+        {"Controller3::get_ShouldDetectMonitorScaleChanges",
+         slotOf(&ICoreWebView2Controller3::get_ShouldDetectMonitorScaleChanges), 30},
+        {"Controller3::remove_RasterizationScaleChanged",
+         slotOf(&ICoreWebView2Controller3::remove_RasterizationScaleChanged), 33},
+        {"Controller3::get_BoundsMode", slotOf(&ICoreWebView2Controller3::get_BoundsMode), 34},
         {"Controller4::get_AllowExternalDrop",
          slotOf(&ICoreWebView2Controller4::get_AllowExternalDrop), 36},
         {"Controller4::put_AllowExternalDrop",
@@ -173,6 +265,24 @@
     for (const auto& slot : slots) {
         EXPECT_EQ(slot.actual, slot.published) << slot.method;
     }
+    // Two methods that trade places move no other row, so only rows of their own give them away.
+    // These interfaces therefore need exactly one row for each slot they add.
+    const SlotRange complete[] = {
+        {"Environment::", 3, 7},   {"Controller::", 3, 25},   {"Controller2::", 26, 27},
+        {"Controller3::", 28, 35}, {"Controller4::", 36, 37}, {"WebView::", 3, 60}};
+    for (const auto& range : complete) {
+        for (std::ptrdiff_t published = range.first; published <= range.last; ++published) {
+            int rows = 0;
+            for (const auto& slot : slots) {
+                const std::string_view method = slot.method;
+                if (slot.published == published &&
+                    method.substr(0, range.prefix.size()) == range.prefix) {
+                    ++rows;
+                }
+            }
+            EXPECT_EQ(rows, 1) << range.prefix << " slot " << published;
+        }
+    }
     // These types cross the interface as arguments or through pointers, so a different size would
     // shift or overwrite neighbouring data even with each slot right. The enums have to stay as
     // wide as a 32-bit int.
